The SQLite run of the T-SQL scripts is a single test that takes every file, so anyone working on one script has to run them all. Let the TSQL_SCRIPT environment variable narrow the run to scripts whose file name contains its text. A text that matches no script must fail the test.

EveryScriptRunsAsWritten loops over everything `tsqltest::scriptFiles()` returns and gives each file a fresh `Runner`. Because the loop lives inside one test, GoogleTest's own `--gtest_filter` can only select all the scripts or none of them. Someone stepping through one translation in a debugger passes through the other files first, and failures from unrelated scripts mix with the one being worked on.

I considered a value-parameterized test with one case per file. That would turn file names into test names, which GoogleTest restricts to alphanumeric characters and underscores, and it would replace the existing test name. It would also move the `scriptFiles()` call to test registration, where an exception is harder to report. An environment variable read inside the test keeps the name and the loop as they are, and only needs `std::getenv` from `<cstdlib>`. I match by substring, so a short part of a name is enough and can also select a group of related scripts.

Suppose the directory holds `merge.test` and `select.test`. At present both always run. With TSQL_SCRIPT unset, `wanted` is the empty string, `find` returns 0 for both names, and both still run. A variable that is set but empty behaves the same way. With TSQL_SCRIPT=merge, `select.test` is skipped before its `Runner` is built, and `ran` ends at 1. The match is case-sensitive, so TSQL_SCRIPT=Merge selects neither file.

That last case is the dangerous one: a mistyped name would skip every file and the test would pass without checking anything. The existing `EXPECT_FALSE(files.empty())` does not catch it, since the directory does hold files. I therefore count the scripts that run and expect more than zero, with the requested text in the failure message. The check on the empty directory stays, and the comment above the test has to describe both. What needs confirming by hand is an unset variable, a matching text and a text that matches nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -129,16 +130,25 @@
     }
 };
 
-// One Runner per file, so each script starts from an empty database; the final check fails the
-// test when the directory holds no .test files.
+// One Runner per file, so each script starts from an empty database. TSQL_SCRIPT=<text> in the
+// environment runs only the scripts whose file name contains the text (case-sensitive); unset or
+// empty, every script runs. The final checks fail the test when the directory holds no .test
+// files and when the text selects none of them.
 TEST(TsqlScripts, EveryScriptRunsAsWritten) {
+    const char* selected = std::getenv("TSQL_SCRIPT");
+    const std::string wanted = selected ? selected : "";
     const auto files = tsqltest::scriptFiles();
+    int ran = 0;
     for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+        const std::string name = file.filename().string();
+        if (name.find(wanted) == std::string::npos) continue;
+        SCOPED_TRACE(name);
         Runner runner;
         tsqltest::runScript(file, runner, 0);
+        ++ran;
     }
     EXPECT_FALSE(files.empty());
+    EXPECT_GT(ran, 0) << "no script file name contains \"" << wanted << "\"";
 }
 
 }  // namespace
